The preferences window promises that closing it without Apply forgets what was edited, but no test checks this. If closing began to store or send edits, the user's settings would change without consent and the tests would still pass. Add coverage for a window that is ended unapplied, both by closing it and by rejecting the dialog as Escape does. An edited nick, the chat log and sound switches, the font size and the font colour should leave no trace in the settings, in the messages to the application, or in the window when it is opened again.

The comment at the top describes the usual test: change controls, apply, then compare the store with the recorded messages. That covers what Apply does and leaves out the opposite promise. HSettingWindow states that closing without Apply forgets every edit, and that it deletes itself when it closes. No test takes edits to a window and then ends it unapplied, so this promise is unguarded.

The icon test does close a window. The lines around that close check that the list is empty, that m_window turns null, and that 'MRES' arrives. They say nothing about the settings, so a close that also saved the controls would get through them. The need is therefore a test of its own, whose single subject is the missing Apply, and not one more expectation in a test about icon lists.

That place does contain something the new test needs, namely the wait for the window to delete itself. It settles, requests the DeferredDelete events by type, and settles again, because Qt holds such deletions back inside short loops. Copying this sequence would put the same subtle workaround in two tests. I move it into the fixture as WaitUntilDeleted and call it from both. The icon test keeps its order: the list is still read straight after close(), before the loop runs, and the null check and the 'MRES' check still follow the wait.

I considered ending the window with delete m_window.data(), which is shorter. It would skip closeEvent and reject(), and those are the functions where a stray save would most likely appear. HSettingWindow overrides both, so the test has to go through them. A user reaches close() from the title bar and reject() with Escape, so I run the same edits once for each way, with a SCOPED_TRACE that tells which one failed.

The starting state has to be known, otherwise an unchanged value proves little. I store showlogin as false and sound as true before the window opens, and then set both boxes to the opposite. For the font size I choose "22" and assert that FontSize() returns 22 before closing. Choose probably ignores a label that the menu does not have, and without that assertion a wrong label would make the later check for 12 pass with no edit made at all.

Take the font size as an example. Suppose closing wrote the controls to the store. With the present tests, a window showing 22 would leave font_size at 22 and no check would notice. With the new test, GetInt32("font_size") is compared with 12 after the window is gone, so the 22 fails. In the same way, the nick "Bob" would show up as an 'MSTC' message, and the test expects that Sent finds none. The program as it stands should pass, because its window documents this behaviour.

The checks come after WaitUntilDeleted, since posted messages arrive through the event loop and an earlier look at the recorder could miss a late one. I expect the absence of 'MSTC' and 'MSEF' by name and do not demand an empty recorder: the user tab asks for its pictures to be dropped with 'MRES' when it goes away, and that is correct on any close. The m_soundOn flag is checked as well, because the sound switch acts outside the store and could change while the stored value stays right.

Finally I open the window again and read the nick, the size and the font colour. This covers the colour without relying on the key it is stored under: the swatch is set to 0x123456 and has to show 0x00FF00 again. It also catches edits that survive somewhere other than the store. The second window is deleted at the end of each round, so that no modal window is left behind when the next round opens its own. The comment at the top gains a sentence, because it describes how the tests proceed and this one does not apply.

@@ -5,7 +5,8 @@
  * store, opens the window, changes controls found by object name, applies, and then compares the
  * store with the recorded messages. Posted messages arrive through the event loop, so a check on
  * them has to come after the loop has run. The two broadcast tests start a real HApp instead and
- * look at the effect on chat windows and icon lookups.
+ * look at the effect on chat windows and icon lookups. One test ends the window without applying
+ * and checks that the edits are forgotten.
  */
 #include "app/HApp.h"
 #include "app/HWindow.h"
@@ -154,6 +155,15 @@
         const bool done = m_window->Apply();
         Settle(20);
         return done;
+    }
+    // Lets a window that was closed delete itself and its last messages arrive.
+    void WaitUntilDeleted()
+    {
+        Settle(20);
+        // Qt holds back deferred deletions while a test runs its own short loops, so they are
+        // requested by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle(20);
     }
     // Returns the first recorded message of that kind, or null. The pointer leads into m_toApp, so
     // it is good only until the next Apply clears the vector or another message arrives and makes
@@ -310,6 +320,40 @@
     EXPECT_FALSE(m_prefs->GetBool("sound"));
 }
 
+// The title bar ends the window through close() and Escape through reject(), so both are tried.
+TEST_F(PreferencesWindowTest, EndingTheWindowWithoutApplyForgetsTheEdits)
+{
+    m_prefs->SetData("showlogin", false);
+    m_prefs->SetData("sound", true);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "reject" : "close");
+        m_toApp.clear();
+        Open();
+        Find<QLineEdit>("nick")->setText("Bob");
+        Check("chatlog", true);
+        Check("sound", false);
+        Choose(m_window->FontView()->SizeField(), "22");
+        ASSERT_EQ(m_window->FontView()->FontSize(), 22) << "the edit itself must have worked";
+        m_window->FontView()->Swatch("FontColor")->SetColor(0x123456);
+        escape ? m_window->reject() : void(m_window->close());
+        WaitUntilDeleted();
+        ASSERT_EQ(m_window.data(), nullptr);
+        EXPECT_EQ(Sent(FourCC("MSTC")), nullptr);
+        EXPECT_EQ(Sent(FourCC("MSEF")), nullptr);
+        EXPECT_FALSE(m_prefs->GetBool("showlogin"));
+        EXPECT_TRUE(m_prefs->GetBool("sound"));
+        EXPECT_TRUE(m_soundOn);
+        EXPECT_EQ(m_prefs->GetInt32("font_size"), 12);
+
+        // A new window shows the stored values and not what was typed into the last one.
+        Open();
+        EXPECT_EQ(Find<QLineEdit>("nick")->text(), "unnamed");
+        EXPECT_EQ(m_window->FontView()->FontSize(), 12);
+        EXPECT_EQ(m_window->FontView()->Swatch("FontColor")->Color(), 0x00FF00);
+        delete m_window.data();
+    }
+}
+
 TEST_F(PreferencesWindowTest, Socks5AndAuthenticationFollowTheirBoxes)
 {
     // Both flags and the server data are in place before the window opens, so the first checks
@@ -553,11 +597,7 @@
         m_window->close();
         // Closing does not delete the window at once, so the list can still be read here.
         EXPECT_EQ(list->CountItems(), 0);
-        Settle(20);
-        // Qt holds back deferred deletions while a test runs its own short loops, so they are
-        // requested by type.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Settle(20);
+        WaitUntilDeleted();
         EXPECT_EQ(m_window.data(), nullptr);
         EXPECT_NE(Sent(FourCC("MRES")), nullptr);
     }
